The paste test for the chat input line proves less than it claims. It calls paste() directly when the line already holds the clipboard's text, so that check passes even if the call does nothing. The checks on the long paste look at the length alone. Pasting over the prompt, pasting with an empty clipboard, and sending pasted text are not tested, and the clipboard keeps its contents from one test to the next. Please make the direct paste check meaningful, cover these cases, and start each test with an empty clipboard, so that a regression in paste fails where it happens.

The weak spot is the direct call in the paste test. The test puts "pasted" on the clipboard, presses Ctrl+V, and checks that the line reads "pasted". It then calls input.paste() and expects "pasted" again. At that moment the line and the clipboard hold the same text, so the second check cannot tell a replacement from a call that does nothing. It would catch a paste that appends, because the line would then read "pastedpasted", but it says nothing about whether the call has any effect.

An inert paste() does not slip through the whole test. After the next setText the clipboard holds 2000 characters, and the length check would then see the 6 characters of "pasted" instead of ChatInput::kMaxLength. That failure would point at the limit, though, when the limit is not what broke. The length check has the opposite blind spot: if old text stayed at the front and the rest were cut off, the size would still equal kMaxLength. Each check covers for the other by accident, and I want each one to stand alone.

For the direct call, the smallest cure is to make the line differ from the clipboard first. I set the line to "something else" with setText and leave the clipboard alone. Today the values go from "pasted" to "pasted". With the new line they go from "something else" to "pasted", so a call with no effect fails right there. Typing extra characters would also work, but it would depend on where the cursor stands after Ctrl+V, which is not what this check is about.

For the long paste I keep both size checks and add a comparison with QString(ChatInput::kMaxLength, 'x') beside each. If the line had kept "pasted" in front and been cut at the limit, the size check would pass and the comparison would fail. The same comparison after typing "more" shows that the content is unchanged, not just its length. The clipboard text is one repeated character, so the test does not decide which end of a long text survives. I leave it that way, because the existing comment only says that the text is cut to the limit.

The declaration of paste() promises that the clipboard's text, if any, replaces the whole line. Two consequences of that deserve their own tests. A paste onto a fresh line must leave just the pasted text, with nothing of the prompt. A paste from an empty clipboard must leave typed text where it is. The second case is easy to break, since setting the line from the clipboard without looking at it first would wipe what the player has typed.

The empty case also exposes a problem in the fixture. SetUp only shows the line, while the clipboard belongs to the application and outlives the test object. Whatever one test puts there, including the 2000 characters, is still there when the next test in the same process starts. Clearing it in SetUp makes the result independent of the order of the tests. I prefer SetUp to TearDown because it also covers text that was on the clipboard before the first test ran.

Pasted text matters because the player then sends it, so I follow it through to the host. After a typed "first" and a pasted "second", there should still be one message, and Return should add "CMD_chat+3+second|clLime". In the action test, pasting "/me pastes" and pressing Return should give "CMD_action+3+pastes|$00563412", because the first four characters are cut off just as they are for the typed lines. I read that message with sent.value(2), which returns an empty QByteArray if the message is missing, so the test fails cleanly instead of tripping an assertion in QList.

The login test gets the matching case. Once "early words" has gone out, the line should be empty, which the test does not check at present. Then loggedIn goes back to false, "pasted words" is pasted, and Return is pressed. The count of sent messages should stay at 1 and the line should still read "pasted words". This follows from the contract of sendit(), which does nothing before the login and leaves the text in place.

Several of these cases need the same two steps, so a small fixture helper, pasteText, sets the clipboard and calls input.paste(). The Ctrl+V check stays separate, because it exercises the key handling and not the direct call. No existing expectation is dropped or loosened, and the new ones rest on the declared behaviour of paste() and sendit() and on the message forms that the tests already expect.

@@ -15,7 +15,16 @@
 // input takes it by reference.
 class ChatInputTest : public ::testing::Test {
   protected:
-    void SetUp() override { line.show(); }
+    void SetUp() override {
+        // The clipboard outlives a test, so each one starts with it empty.
+        QGuiApplication::clipboard()->clear();
+        line.show();
+    }
+    // Puts text on the clipboard and pastes it by a direct call, without the keyboard.
+    void pasteText(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        input.paste();
+    }
     void type(const QString& text) {
         QTest::keyClicks(&line, text);
         QTest::keyClick(&line, Qt::Key_Return);
@@ -54,6 +63,10 @@
               QList<QByteArray>({"CMD_action+3+waves|$00563412", "CMD_action+3+ws|$00563412"}))
         << "the fourth character goes, whatever it is";
     EXPECT_EQ(line.text(), "");
+    // A pasted action is cut and coloured like a typed one.
+    pasteText("/me pastes");
+    QTest::keyClick(&line, Qt::Key_Return);
+    EXPECT_EQ(sent.value(2), "CMD_action+3+pastes|$00563412");
 }
 
 TEST_F(ChatInputTest, BeforeTheLoginTheTextStays) {
@@ -66,6 +79,13 @@
     // used.
     QTest::keyClick(&line, Qt::Key_Enter);
     EXPECT_EQ(sent, QList<QByteArray>({"CMD_chat+3+early words|clLime"}));
+    EXPECT_EQ(line.text(), "");
+    // Pasted text waits for the login just as typed text does.
+    loggedIn = false;
+    pasteText("pasted words");
+    QTest::keyClick(&line, Qt::Key_Return);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(line.text(), "pasted words");
 }
 
 TEST_F(ChatInputTest, PasteReplacesTheWholeLineAndTheLineTakes500Characters) {
@@ -76,12 +96,38 @@
     QGuiApplication::clipboard()->setText("pasted");
     QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(line.text(), "pasted");
+    // The line must differ from the clipboard, or a paste that does nothing would pass.
+    line.setText("something else");
     input.paste();
     EXPECT_EQ(line.text(), "pasted");
     QGuiApplication::clipboard()->setText(QString(2000, 'x'));
     input.paste();
     // The clipboard's 2000 characters are cut to the limit, and further typing adds nothing.
     EXPECT_EQ(line.text().size(), ChatInput::kMaxLength);
+    EXPECT_EQ(line.text(), QString(ChatInput::kMaxLength, 'x')) << "nothing of the old line stays";
     QTest::keyClicks(&line, "more");
     EXPECT_EQ(line.text().size(), ChatInput::kMaxLength);
+    EXPECT_EQ(line.text(), QString(ChatInput::kMaxLength, 'x'));
 }
+
+TEST_F(ChatInputTest, PasteReplacesThePrompt) {
+    ASSERT_EQ(line.text(), "<Enter Chat Here>");
+    pasteText("pasted");
+    EXPECT_EQ(line.text(), "pasted");
+}
+
+TEST_F(ChatInputTest, AnEmptyClipboardLeavesTheLineAlone) {
+    QTest::keyClicks(&line, "typed");
+    input.paste();
+    EXPECT_EQ(line.text(), "typed");
+}
+
+TEST_F(ChatInputTest, PastedTextIsSentByReturn) {
+    type("first");
+    pasteText("second");
+    EXPECT_EQ(sent.size(), 1) << "pasting alone sends nothing";
+    QTest::keyClick(&line, Qt::Key_Return);
+    EXPECT_EQ(sent,
+              QList<QByteArray>({"CMD_chat+3+first|clLime", "CMD_chat+3+second|clLime"}));
+    EXPECT_EQ(line.text(), "");
+}
